Fix wrong row heights in the session list. A row's height is remembered by session id alone, although two session files may hold the same id, and a session can leave the list and come back with different content. In both cases a row can get the height of another text, so its detail runs past the row's bottom or leaves a blank line under it. Each row measured in a visible list should be as tall as the detail text of its own session, including its "Saving…" lead. A hidden list should still get the one-line height for rows not yet measured.

SessionRow keeps two things by session id: the detail text in m_details and the row height in m_heights. The text is safe, because detail() compares the entry's content and saving flag with the session it is asked about and makes the text again when either differs. The height has no such check. sizeHint looks up the id in m_heights and returns whatever it finds, without reading the session at all.

So the height depends on somebody dropping it at the right moment. Today that happens when dataChanged names the row, when the model is reset, when the width changes, and when setSaving() changes the session being saved. Each of these is an event that has to be remembered, and the constructor connects nothing for rows that are removed or inserted.

Two situations get past those events. The first is stated by the comment in detail() itself: two files may hold one id. Two rows then share a single entry in m_heights, and the row measured first decides the height of both. The second is a session that is removed and later inserted with the same id and other content. SessionListModel passes on insertions and removals as such, so no dataChanged need arrive, and the height from before the removal is found again.

The comment in sizeHint gives usable numbers: a title of 16 and two detail lines totalling 26 make 7 + 16 + 2 + 26 + 7 = 58, so a detail of one 13-pixel line makes 45. Take two rows with the same id, the first with content 1 and a one-line detail, the second with content 2 and a two-line detail. Under the present lines the first call measures 45 and stores it, and the second call finds 45 and returns it. The second row's text starts 25 below its top and needs 26, so it ends at 51, which is 6 past the bottom of the row. Measured in the other order, both rows get 58 and the first has an empty line under its text.

The cure I want is a single rule: a height in m_heights belongs to the text that m_details holds for the same id. sizeHint may use the height only when that text was made for this very session, with the same content and the same saving state. That is the test detail() already makes, so I put it in a small helper, isMadeFor, and both functions use it. The helper takes the entry as const auto&, because Detail is a private struct of SessionRow and a free function cannot name it.

The rule also needs detail() to drop the height whenever it replaces a text. Without that, paint could make the text of the second row while the height of the first is still stored, and the next sizeHint for the second row would find a matching text beside a foreign height. Removing the entry from m_heights right after the insertion into m_details closes that path. m_heights is mutable, so the const function may do it.

With the same two rows, the new lines work like this. The first call makes the text for content 1 and stores 45. The second call finds a text whose content is 1 while its session has content 2, so it does not trust the 45; detail() makes the new text and drops the old height, and the row is measured at 58. A later call for the first row finds content 2 in the entry and measures 45 again. For a session that returns with new content, the mismatch is found in the same way on the first sizeHint after the insertion.

I considered connecting rowsRemoved and rowsInserted as well, and dropping heights there. That would deal with the session that comes back, but not with two rows that share an id and are both in the list, since no event separates them. Keying the heights by id and content would keep both at once, but m_heights is declared as a hash from QUuid to int, and a made-up id derived from the content would be an obscure way around that type. Checking against the kept text needs no new member.

Once the check exists, the dataChanged connection has no work left. A changed session has another content digest, which the check notices, and a change that leaves the digest alone leaves the kept text alone too. I therefore remove that connection and keep the one for modelReset, which still empties m_heights when all the rows are replaced.

The same holds for setSaving(). Whether the session is being saved is part of what isMadeFor compares, so a height measured without the "Saving…" lead stops counting as soon as the lead is due, and the reverse. The function only has to store the id. It still sends no signal, so a new height takes effect when the view next asks sizeHint, and its comment should go on saying so.

The question whether a session is the one being saved now comes up in three places: detail(), sizeHint and the pen colour in paint. It has a subtle part, because a null m_saving must not match a session whose id is null. I would rather have that condition once, with its explanation, than write it out a third time, so isBeingSaved holds it and paint uses it as well. The colour does not change.

A hidden list needs care. Its rows must not be measured, and a row whose height is not known gets a nominal height with one detail line. For that reason sizeHint first checks the kept text without calling detail(), which would format a new text. If text and height both fit the session, the height is returned even while the list is hidden, as now. Otherwise the hidden list gets the nominal height, which is not stored, and the real measurement happens at the first call after the list is visible.

The cost is that sizeHint now reads the SessionSummary from the model on every call, and not only when a height is missing. The summary is a small value and its texts and times are implicitly shared Qt types, so this is probably minor next to laying out a text. Rows that share an id make their texts and heights again each time they alternate, which is acceptable because such pairs should be rare and only those rows pay for it. Rows with an id of their own are still measured once while the width, content and saving state stay the same, apart from a model reset.

A test should give the delegate a model with two rows of the same id and different content, where one detail wraps to more lines than the other, and compare each sizeHint with that of a fresh delegate that sees only that row. It should ask in both orders and also paint one row between two calls, since that exercises the dropping of the height in detail(). Further cases are a session removed and inserted again with other content, setSaving() to an id and back to a null id, and a hidden widget whose row changed, which must get the one-line height until it is shown.

@@ -2,8 +2,9 @@
  * Draws and measures the rows of the session list. The view asks sizeHint for a row's height,
  * which comes from the wrapped detail text and is cached by session id for one list width; paint
  * then draws the mark, the title with its badge and the same detail text. Both get that text from
- * detail(), so what is measured is what is drawn. Model changes and setSaving() drop cached
- * heights, while a cached text is checked against its session each time it is asked for.
+ * detail(), so what is measured is what is drawn. A cached text is checked against its session
+ * each time it is asked for, and a cached height always belongs to the text cached for the same
+ * id: it is used only while that text is the row's own, and goes when the text is replaced.
  */
 #include "app/SessionRow.h"
 
@@ -59,47 +60,53 @@
     return option.rect.width();
 }
 
+// Whether the session is the one being saved. The null check keeps a session with a null id from
+// passing for it when there is none.
+bool isBeingSaved(const SessionSummary& session, const QUuid& saving) {
+    return !saving.isNull() && session.id == saving;
+}
+
+// Whether a kept detail, found by the session's id, was made for this very session and saving
+// state. The id alone does not tell: two files may hold one id, and a session may come back to
+// the list with other content.
+bool isMadeFor(const auto& kept, const SessionSummary& session, bool saving) {
+    return kept.content == session.content && kept.saving == saving;
+}
+
 } // namespace
 
 SessionRow::SessionRow(QAbstractItemModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_wrap(std::make_unique<WrapLines>(detailFont())) {
-    // Only heights are dropped here: detail() notices changed content by itself.
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
-                for (int row = first.row(); row <= last.row(); ++row) {
-                    m_heights.remove(first.siblingAtRow(row).data(SessionListModel::IdRole).toUuid());
-                }
-            });
+    // Changed, removed and inserted rows need nothing here: sizeHint and detail() notice by
+    // themselves when what is kept for an id was made for other content.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_heights.clear(); });
 }
 
 // Defined here, where WrapLines is a complete type, as the unique_ptr needs to delete it.
 SessionRow::~SessionRow() = default;
 
-// Both the old and the new row are forgotten, since the "Saving…" lead can add or remove a wrapped
-// line. No signal is sent, so a new height counts only once the view asks sizeHint again.
+// The "Saving…" lead can add or remove a wrapped line, but no height is dropped here: a text kept
+// from the other state no longer passes for the row's own, and its height with it. No signal is
+// sent, so a new height counts only once the view asks sizeHint again.
 void SessionRow::setSaving(const QUuid& id) {
-    if (id == m_saving)
-        return;
-    m_heights.remove(m_saving);
-    m_heights.remove(id);
     m_saving = id;
 }
 
 // The reference points into m_details, so use it before a call for another session, which may
 // insert and move the entries.
 const QString& SessionRow::detail(const SessionSummary& session) const {
-    // Two files may hold one id: the text is the one of the session's own content.
-    const bool saving = !m_saving.isNull() && session.id == m_saving;
+    const bool saving = isBeingSaved(session, m_saving);
     auto known = m_details.find(session.id);
-    if (known == m_details.end() || known->content != session.content || known->saving != saving) {
+    if (known == m_details.end() || !isMadeFor(*known, session, saving)) {
         QString text = SessionText::wrappingRowDetail(session);
         // The no-break space keeps the dot on the line of "Saving…"; a line can break only after
         // the dot.
         if (saving)
             text = QStringLiteral("Saving…") + QChar::Nbsp + QStringLiteral("· ") + text;
         known = m_details.insert(session.id, Detail{session.content, saving, text});
+        // A height still kept for the id is the one of the text just replaced.
+        m_heights.remove(session.id);
     }
     return known->text;
 }
@@ -110,22 +117,27 @@
         m_heights.clear();
         m_heightsWidth = width;
     }
-    const QUuid id = index.data(SessionListModel::IdRole).toUuid();
-    auto known = m_heights.constFind(id);
-    if (known == m_heights.constEnd()) {
-        // The one-line height returned for a hidden list is not cached, so the row is measured
-        // properly once the list is visible.
-        const int title = QFontMetrics(titleFont()).height();
-        // Nobody sees a hidden list's rows: their measuring waits until it is shown.
-        if (option.widget && !option.widget->isVisible())
-            return {width, kPadY + title + kLineSpacing + QFontMetrics(detailFont()).height() + kPadY};
-        const auto session = index.data(SessionListModel::SessionRole).value<SessionSummary>();
-        const int lines = m_wrap->height(detail(session), textWidth(width));
-        // With a title line of 16 and two detail lines totalling 26, the row is 7 + 16 + 2 + 26 +
-        // 7 = 58 high.
-        known = m_heights.insert(id, kPadY + title + kLineSpacing + lines + kPadY);
-    }
-    return {width, *known};
+    // The session is read at every call: only its content tells whether the height kept for its id
+    // is the height of this row's text.
+    const auto session = index.data(SessionListModel::SessionRole).value<SessionSummary>();
+    const auto kept = m_details.constFind(session.id);
+    const auto height = m_heights.constFind(session.id);
+    if (kept != m_details.constEnd() && height != m_heights.constEnd()
+        && isMadeFor(*kept, session, isBeingSaved(session, m_saving)))
+        return {width, *height};
+
+    // All of the row's height but the detail text.
+    const int around = kPadY + QFontMetrics(titleFont()).height() + kLineSpacing + kPadY;
+    // Nobody sees a hidden list's rows: their measuring waits until it is shown. The one-line
+    // height returned meanwhile is not cached, so the row is measured properly once the list is
+    // visible.
+    if (option.widget && !option.widget->isVisible())
+        return {width, around + QFontMetrics(detailFont()).height()};
+    // With a title line of 16 and two detail lines totalling 26, the row is 7 + 16 + 2 + 26 +
+    // 7 = 58 high.
+    const int measured = around + m_wrap->height(detail(session), textWidth(width));
+    m_heights.insert(session.id, measured);
+    return {width, measured};
 }
 
 void SessionRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -178,10 +190,8 @@
 
     const QString& text = detail(session);
     painter->setFont(detailFont());
-    // The null check keeps a session with a null id from passing for the one being saved when
-    // there is none.
-    painter->setPen(!m_saving.isNull() && session.id == m_saving ? Palette::accentSoft()
-                                                                 : Palette::textSecondary());
+    painter->setPen(isBeingSaved(session, m_saving) ? Palette::accentSoft()
+                                                    : Palette::textSecondary());
     painter->drawText(QRect(left, top, width, m_wrap->height(text, width)),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter->restore();
